When a chat message carries several images, the model has no way to tell which image is which. The image parts sent upstream hold only the picture data, so a question such as "what changed in after.png?" cannot be matched to a picture. Users naturally refer to their images by filename, and a wrong guess gives a confident answer about the wrong image.

When two or more images are attached, the model should be told each image's position among the images, and its filename if it has one. Messages with one image or none should be sent exactly as today.

An attachment whose MIME type starts with `image/` becomes an `input_image` part with a data URL in `image_url` and a `detail` of `auto`. The comment above `attachment_part` says outright that an image part carries no filename. The name the user gave the picture is therefore lost at this point, although `AttachmentInput` still holds it in `filename`.

With a single image this does no harm, because "the picture" can only mean one thing. With two or more, the model sees a row of anonymous pictures followed by the user's text. Suppose a message has `before.png` and `after.png` attached and asks "What changed in after.png?". Today the content array is two `input_image` parts and one `input_text` part with the question. The name `after.png` appears in the question and nowhere else, so the model has to guess from the order.

I don't want to put a `filename` member on the image part. The existing comment treats its absence as a property of that kind of part, and an unknown member could make the upstream service refuse the whole request. A text part is safe, because this function already sends an `input_text` part in the same array. So I place a short text part directly before each image, where the label and the picture it describes are next to each other.

The other option is to list all the names inside the user's own text part. I reject it because it mixes our wording into what the user wrote, and the model would still have to match a list against pictures by counting. It would also blur the rule that only an empty text is replaced with `EMPTY_TEXT_WITH_FILES`. With separate parts, the last part stays exactly the user's text or that replacement.

For the example above, the new content array has five parts: the text `Image 1: before.png`, the first image, the text `Image 2: after.png`, the second image, and then the question unchanged. The number is useful as well as the name: people also write "the second image", and two pictures pasted from a clipboard may well share one filename. If a filename is empty, the label is just `Image 2`, without a dangling colon, and it still tells the pictures apart.

Labels start at two images, held in `MIN_LABELED_IMAGES`. A message with `chart.png` and a `text/plain` file called `notes.txt` has only one image, so it gives the same three parts as now: the image, the file and the text. That keeps the common request as it is and spends no extra input on a label nobody needs. The count has to be known before the first image is added, so I take it over the whole attachment list ahead of the loop instead of going back to insert a label once a second image turns up.

Numbering covers images alone. With an image, a PDF and another image, the labels are `Image 1` and `Image 2`, and the PDF sits between them without one. If the PDF counted, the second picture would be called image 3, which is not what a user means by "the second image". The attachments keep the order in which they were received.

The test for `image/` is now needed in three places: the count, the label and the choice of part. I give it one small predicate, `is_image`, so that these cannot drift apart; a picture that was counted but then sent as a file would leave the numbering wrong. The comparison stays the same case-sensitive prefix test. Building a text part is also needed twice, so a helper does it with `type` before `text`, the same member order the final part has today.

The refusals are not affected. The label is added at the point the comment describes as reached only after the file has passed its checks, so a refused file gets neither a data URL nor a label. Counting beforehand reads only MIME types and cannot fail, so it cannot get ahead of an attachment error. As far as I know, the route builds this input before the answer stream opens, and the body builder then moves the finished items in whole, so neither of them should need to know about the extra parts.

Tests should pin the five-part array for two named images, including the exact label texts and the position of each label right before its image. A mixed case with a PDF between two images should check the numbering and that the PDF has no label. An image with an empty filename should give the bare number when another image is present. Finally, a single image next to a text file should still give exactly three parts, because that is the behaviour most likely to be broken by accident.

@@ -1,4 +1,6 @@
 // The model input of one chat answer: instructions, history items and the attachment parts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,11 @@
     "request.";
 
 constexpr std::string_view EMPTY_TEXT_WITH_FILES = "Please analyze the attached file(s).";
+
+// Begins the text part that stands before an image; the image's number and filename follow.
+constexpr std::string_view IMAGE_LABEL = "Image ";
+// With fewer images than this there is no other image to mistake one for, so no label is sent.
+constexpr int MIN_LABELED_IMAGES = 2;
 
 // The size test must come first: with a suffix longer than the text the subtraction would wrap
 // around and substr() would throw.
@@ -51,11 +58,33 @@
   return url;
 }
 
-// The MIME type alone chooses between an image part and a file part; the data URL is built the
-// same way for both, but an image part carries no filename.
+// The MIME type alone chooses between an image part and a file part.
+bool is_image(const AttachmentInput& attachment) {
+  return attachment.mime_type.starts_with("image/");
+}
+
+nlohmann::ordered_json input_text_part(std::string text) {
+  nlohmann::ordered_json part;
+  part["type"] = "input_text";
+  part["text"] = std::move(text);
+  return part;
+}
+
+// "Image 2: after.png". The number counts the images alone, from 1, so it agrees with a user who
+// writes "the second image" whatever other files lie between them.
+std::string image_label(std::size_t number, const std::string& filename) {
+  std::string label(IMAGE_LABEL);
+  label += std::to_string(number);
+  // Without a filename the number still tells the images apart.
+  if (!filename.empty()) label.append(": ").append(filename);
+  return label;
+}
+
+// The data URL is built the same way for both kinds of part, but an image part carries no
+// filename; image_label() gives it where it is needed.
 nlohmann::ordered_json attachment_part(const AttachmentInput& attachment) {
   nlohmann::ordered_json part;
-  if (attachment.mime_type.starts_with("image/")) {
+  if (is_image(attachment)) {
     part["type"] = "input_image";
     part["image_url"] = data_url(attachment);
     part["detail"] = "auto";
@@ -71,12 +100,16 @@
 }
 
 // The last user message with its files: checks every attachment in order (the first failure
-// answers), then the parts and the text part.
+// answers), then the parts, with a label before each of several images, and the text part.
 nlohmann::ordered_json message_with_attachments(const Settings& settings,
                                                 const ChatMessageInput& message,
                                                 const std::vector<AttachmentInput>& attachments) {
   nlohmann::ordered_json parts = nlohmann::ordered_json::array();
   std::int64_t total = 0;
+  // Counted ahead of the loop, because the first image needs its label too.
+  const bool label_images =
+      std::count_if(attachments.begin(), attachments.end(), is_image) >= MIN_LABELED_IMAGES;
+  std::size_t image_number = 0;
   for (const auto& attachment : attachments) {
     // The limits apply to the decoded size, which is smaller than the base64 text: 4 characters
     // stand for at most 3 bytes.
@@ -97,14 +130,15 @@
     }
     // Reached only after this file has passed its checks, so a refused file is never copied into a
     // data URL.
+    if (label_images && is_image(attachment)) {
+      ++image_number;
+      parts.push_back(input_text_part(image_label(image_number, attachment.filename)));
+    }
     parts.push_back(attachment_part(attachment));
   }
-  nlohmann::ordered_json text_part;
-  text_part["type"] = "input_text";
   // Only a text of length zero is replaced; one made of spaces is sent as it is.
-  text_part["text"] =
-      message.content.empty() ? std::string(EMPTY_TEXT_WITH_FILES) : message.content;
-  parts.push_back(std::move(text_part));
+  parts.push_back(input_text_part(
+      message.content.empty() ? std::string(EMPTY_TEXT_WITH_FILES) : message.content));
 
   nlohmann::ordered_json item;
   item["role"] = "user";
